The song record code keeps the service's columns and their names in two separate lists that agree only by position. If someone swaps two names, repeats one or forgets the last, the program still builds, and songs quietly get wrong or missing values. The rules for turning a column into a record value are also spread through normalize_row, so it is hard to see which members turn an empty text into null.

Such a slip between the two lists should stop the build, and the reading rules should sit together. Records must come out exactly as they do today.

The weak point is how Column and kColumnNames relate. Column is an enum whose enumerators serve as array indices, and kColumnNames is an array of strings laid out two per line. Nothing connects an enumerator to its name except that both happen to stand at the same position, and the two-per-line layout makes that position hard to check by eye.

Three slips get through the compiler today. If two names are swapped, say "producers" and "engineers", both are still found, but each value lands in the other's slot. If the last name is left out, std::array fills the gap with an empty string_view, so Est would wait for a key that the service does not send. If a name is repeated, one of the two columns stops being read.

The repeated name is worth following through. Suppose the entry for Alt2 says "alt" by mistake. A row with the keys "alt" and "alt2" puts "alt" in the Alt slot, and then tries the next name, which is "alt" again. The key "alt2" does not match it, std::find returns the end, and the column is skipped. The record loses its alternate titles whenever they stand only in "alt2", and no error appears anywhere.

The fix is to write each name beside its enumerator, in one table of pairs called kColumns, with one column per line. I keep the enum, because its values are convenient indices and the rest of the function reads well with them. The header already describes CAT_MAP as an array of pairs, so the shape is familiar in this code.

Pairs alone only help the reader, so a constexpr function, columnsLineUp, checks the table under a static_assert. It requires the entry at index i to carry the enumerator with value i, and it refuses a name that an earlier entry already has. A forgotten last line leaves a value-initialised pair whose enumerator is Id, and Id has the value 0, so the check fails at the last index. A line forgotten in the middle shifts the later entries and fails as well.

The check has a limit that I accept. It cannot know that "era" is spelled the way the service spells it, and it cannot object to a line that pairs Producers with "engineers" if another line pairs Engineers with "producers". Such a mistake now stands on a single line, though, where a reviewer can see it. A test that feeds a row with a distinct value in each column covers the rest.

A macro that generates both the enum and the names would remove the second list altogether. I prefer not to do that here, because it hides the enumerators from search and tooling, and the static_assert gives nearly the same safety in plain C++. A runtime lookup by name in normalize_row would also drop the enum, but it would give up the single pass that columnsOf makes over the row.

columnsOf therefore stays as it is, apart from its lookup. It still tries the next expected name first and falls back to a search for a row in another order. The search moves into columnNamed, which compares against the second half of each pair and returns ColumnCount for an unknown key. That is the same result the subtraction on std::find gives today, so the test that skips unknown keys needs no change.

The second half of the problem is in normalize_row. It defines three lambdas for reading columns, calls wholeNumber and trimmedOr with pointers, and then repeats checks by hand for the image path, the source, the disp value and the length. The differences between those checks matter: an empty image path becomes null, while an empty created text is kept as an empty text. At present that is only clear after matching the locals at the top with the add calls further down.

I gather the reads in a small class, RowColumns, that holds the result of columnsOf. Its readers are named after the rule they apply: raw, orNull, text, nonEmptyText, trimmedText, number, cleanText and cleanDate. The existing helpers that work on a single value stay in use behind them, so the rules for numbers and trimming are not written a second time. The class holds pointers into the row, which is safe because the row parameter outlives the local object, and a comment states that condition.

Length is the read that needs the most care. Take a row with "length" set to "" and "duration_seconds" set to 185. Today the empty text fails the condition, dur is above 0, and len becomes minutesAndSeconds(185). With nonEmptyText the first read gives null, so the same call fills len. If "length" holds two spaces, both forms keep the two spaces, since only the empty text is refused. If the length is missing and the duration is 0, both leave len null.

The category also takes a slightly different path. Today a missing source_category is replaced by a null value and anything else is passed on unchanged. With orNull, empty values such as "" or 0 also arrive at category_for as null. Its contract in the header is "misc" for anything empty or not a text, so the answer is the same. The stem case still wins before category_for is called at all.

Created and path keep their own conditions in the add calls, because each is used once and has a rule of its own. "wt" still asks only whether the column is present and not null, so a value of 0 or "" there counts as set, whereas "est" uses isEmpty. I leave that difference alone, since merging the two rules would change records. The add calls keep their order too, because member order is part of the format.

Callers need no change, as normalize_row keeps its signature and its results. The catalog client passes each normalised record to banned, and the song record tests compare the compact text of whole records, so a moved or altered member would show up there. A test worth having gives every column its own value, once in select order and once reversed, and expects equal records. An unknown key in the middle of a row should also leave the columns after it readable.

@@ -95,7 +95,7 @@
     }
 }
 
-// The list select's columns, in the order the service sends them.
+// The list select's columns, in the order the service sends them. Each has its line in kColumns.
 enum Column : std::size_t {
     Id,
     Title,
@@ -127,20 +127,56 @@
     Est,
     ColumnCount
 };
-constexpr std::array<std::string_view, ColumnCount> kColumnNames = {"id",           "title",
-                                                                    "author",       "song_path",
-                                                                    "image_path",   "duration_seconds",
-                                                                    "length",       "source_category",
-                                                                    "era",          "created_at",
-                                                                    "weekly_plays", "producers",
-                                                                    "engineers",    "recording_locations",
-                                                                    "record_dates", "release_date",
-                                                                    "preview_date", "date_leaked",
-                                                                    "leak_type",    "uploaded_by",
-                                                                    "source",       "alt",
-                                                                    "alt2",         "disp",
-                                                                    "subc",         "subc2",
-                                                                    "wtv",          "est"};
+constexpr std::array<std::pair<Column, std::string_view>, ColumnCount> kColumns = {{
+    {Id, "id"},
+    {Title, "title"},
+    {Author, "author"},
+    {SongPath, "song_path"},
+    {ImagePath, "image_path"},
+    {DurationSeconds, "duration_seconds"},
+    {Length, "length"},
+    {SourceCategory, "source_category"},
+    {Era, "era"},
+    {CreatedAt, "created_at"},
+    {WeeklyPlays, "weekly_plays"},
+    {Producers, "producers"},
+    {Engineers, "engineers"},
+    {RecordingLocations, "recording_locations"},
+    {RecordDates, "record_dates"},
+    {ReleaseDate, "release_date"},
+    {PreviewDate, "preview_date"},
+    {DateLeaked, "date_leaked"},
+    {LeakType, "leak_type"},
+    {UploadedBy, "uploaded_by"},
+    {Source, "source"},
+    {Alt, "alt"},
+    {Alt2, "alt2"},
+    {Disp, "disp"},
+    {Subc, "subc"},
+    {Subc2, "subc2"},
+    {Wtv, "wtv"},
+    {Est, "est"},
+}};
+
+// Whether every entry stands at its own column's index, under a name no other column has.
+constexpr bool columnsLineUp()
+{
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        if (kColumns[i].first != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColumns[j].second == kColumns[i].second) return false;
+    }
+    return true;
+}
+static_assert(columnsLineUp(), "kColumns must name every Column once, in the order of the enum");
+
+// The index of the column with that name; ColumnCount for a name the select doesn't have.
+std::size_t columnNamed(std::string_view name)
+{
+    const auto found = std::find_if(kColumns.begin(), kColumns.end(),
+                                    [name](const auto& entry) { return entry.second == name; });
+    return std::size_t(found - kColumns.begin());
+}
 
 // Every column of a row in one pass. The service sends them in select order, so the next name is
 // tried first; rows in any other order still work.
@@ -152,15 +188,53 @@
     for (auto it = row.begin(); it != row.end(); ++it) {
         const std::string& key = it.key();
         std::size_t index = next;
-        if (index >= ColumnCount || key != kColumnNames[index])
-            index =
-                std::size_t(std::find(kColumnNames.begin(), kColumnNames.end(), key) - kColumnNames.begin());
+        if (index >= ColumnCount || key != kColumns[index].second) index = columnNamed(key);
         if (index == ColumnCount) continue;
         columns[index] = &it.value();
         next = index + 1;
     }
     return columns;
 }
+
+// The columns of one row, each read by the rule its record member needs. Points into the row, which
+// must outlive it.
+class RowColumns
+{
+public:
+    explicit RowColumns(const Json& row) : values(columnsOf(row)) {}
+
+    // The value as the service sent it; nullptr for a missing column.
+    const Json* raw(Column column) const { return values[column]; }
+    // A copy of the value, whatever its type; null for a missing or empty one.
+    Json orNull(Column column) const
+    {
+        return isEmpty(raw(column)) ? Json(nullptr) : *raw(column);
+    }
+    // The text, empty or not; nullptr for a missing column or one that isn't a text.
+    const std::string* text(Column column) const { return textOf(raw(column)); }
+    // The text as it stands, white space included; null for an empty one or anything else.
+    Json nonEmptyText(Column column) const
+    {
+        const std::string* value = text(column);
+        return value != nullptr && !value->empty() ? Json(*value) : Json(nullptr);
+    }
+    std::string trimmedText(Column column, std::string_view fallback) const
+    {
+        return trimmedOr(raw(column), fallback);
+    }
+    std::int64_t number(Column column) const { return wholeNumber(raw(column)); }
+    Json cleanText(Column column) const
+    {
+        return raw(column) != nullptr ? clean_text(*raw(column)) : Json();
+    }
+    Json cleanDate(Column column) const
+    {
+        return raw(column) != nullptr ? clean_date(*raw(column)) : Json();
+    }
+
+private:
+    std::array<const Json*, ColumnCount> values;
+};
 
 } // namespace
 
@@ -177,32 +251,22 @@
 
 Json normalize_row(const Json& row, const LyricIdSet& lyricIds)
 {
-    const std::array<const Json*, ColumnCount> columns = columnsOf(row);
-    const auto column = [&columns](Column name) { return columns[name]; };
-    const auto text = [&columns](Column name) { return columns[name] ? clean_text(*columns[name]) : Json(); };
-    const auto date = [&columns](Column name) { return columns[name] ? clean_date(*columns[name]) : Json(); };
+    const RowColumns columns(row);
 
     // The subcategory comes first: a stem is filed under "stems" whatever its category says.
-    Json sub = subcategory(column(Subc), column(Subc2));
+    Json sub = subcategory(columns.raw(Subc), columns.raw(Subc2));
     const bool stem = sub.is_string() && sub.get_ref<const std::string&>() == "stem";
 
-    const std::int64_t id = wholeNumber(column(Id));
-    const std::int64_t dur = wholeNumber(column(DurationSeconds));
-
-    Json len = nullptr;
-    if (const std::string* length = textOf(column(Length)); length != nullptr && !length->empty())
-        len = *length;
-    else if (dur > 0)
-        len = minutesAndSeconds(dur);
-
-    const std::string* path = textOf(column(SongPath));
-    const std::string* img = textOf(column(ImagePath));
-    const std::string* created = textOf(column(CreatedAt));
-    const std::string era = trimmedOr(column(Era), "");
-    const Json* source = column(Source);
-    const Json* disp = column(Disp);
-    const Json* wtv = column(Wtv);
-    const Json* sourceCategory = column(SourceCategory);
+    const std::int64_t id = columns.number(Id);
+    const std::int64_t dur = columns.number(DurationSeconds);
+
+    Json len = columns.nonEmptyText(Length);
+    if (len.is_null() && dur > 0) len = minutesAndSeconds(dur);
+
+    const std::string* path = columns.text(SongPath);
+    const std::string* created = columns.text(CreatedAt);
+    const std::string era = columns.trimmedText(Era, "");
+    const Json* wtv = columns.raw(Wtv);
 
     // The members go straight to the end of the ordered object: every key is new, and a refresh
     // builds thousands of records.
@@ -211,33 +275,32 @@
     members.reserve(27);
     const auto add = [&members](const char* key, Json value) { members.emplace_back(key, std::move(value)); };
     add("id", id);
-    add("title", trimmedOr(column(Title), "Untitled"));
-    add("author", trimmedOr(column(Author), "Zephra"));
+    add("title", columns.trimmedText(Title, "Untitled"));
+    add("author", columns.trimmedText(Author, "Zephra"));
     add("path", path != nullptr ? *path : std::string());
-    add("img", img != nullptr && !img->empty() ? Json(*img) : Json(nullptr));
+    add("img", columns.nonEmptyText(ImagePath));
     add("dur", dur);
     add("len", std::move(len));
-    add("cat",
-        std::string(stem ? "stems" : category_for(sourceCategory != nullptr ? *sourceCategory : Json())));
+    add("cat", std::string(stem ? "stems" : category_for(columns.orNull(SourceCategory))));
     add("era", era.empty() ? Json(nullptr) : Json(era));
     add("created", created != nullptr ? Json(*created) : Json(nullptr));
-    add("plays", wholeNumber(column(WeeklyPlays)));
-    add("prod", text(Producers));
-    add("eng", text(Engineers));
-    add("loc", text(RecordingLocations));
-    add("rec", date(RecordDates));
-    add("rel", date(ReleaseDate));
-    add("prev", date(PreviewDate));
-    add("leaked", date(DateLeaked));
-    add("leakType", text(LeakType));
-    add("up", text(UploadedBy));
-    add("src", isEmpty(source) ? Json(nullptr) : *source);
-    add("alt", _first_list({column(Alt), column(Alt2)}));
-    add("disp", isEmpty(disp) ? Json(nullptr) : *disp);
+    add("plays", columns.number(WeeklyPlays));
+    add("prod", columns.cleanText(Producers));
+    add("eng", columns.cleanText(Engineers));
+    add("loc", columns.cleanText(RecordingLocations));
+    add("rec", columns.cleanDate(RecordDates));
+    add("rel", columns.cleanDate(ReleaseDate));
+    add("prev", columns.cleanDate(PreviewDate));
+    add("leaked", columns.cleanDate(DateLeaked));
+    add("leakType", columns.cleanText(LeakType));
+    add("up", columns.cleanText(UploadedBy));
+    add("src", columns.orNull(Source));
+    add("alt", _first_list({columns.raw(Alt), columns.raw(Alt2)}));
+    add("disp", columns.orNull(Disp));
     add("sub", std::move(sub));
     add("lyr", lyricIds.contains(id));
     add("wt", wtv != nullptr && !wtv->is_null());
-    add("est", !isEmpty(column(Est)));
+    add("est", !isEmpty(columns.raw(Est)));
     return record;
 }
 
